A screen reader user who lands on a one-line box misses two aids that a sighted user gets. The grey placeholder is not passed on, so a box without a label has no name at all, and a box with a label lacks its hint. The reader is also not told that a box completes what is typed. Where the form supplies no name, the placeholder should serve as one. Where it supplies a name but no description, the placeholder should be the description, unless it just repeats the name. Completion should be reported where the box really offers it.

`LineEditAccessible::text` treats one kind of text itself: for `QAccessible::Value` it returns `shownText()`, and any other kind goes straight to `QAccessibleWidget::text(t)`. That base class knows widgets in general, so it can use an accessible name, a buddy label or a tooltip, but a placeholder belongs to `QLineEdit` and the base class has no reason to look at it. `state()` has a similar gap. It sets `selectableText`, `passwordEdit` and `multiLine` from what it knows of the box, but it says nothing about a completer, and the base class probably leaves that flag unset.

Take a box with the placeholder "City or postcode", no label, no accessible name and no tooltip. Today both `QAccessible::Name` and `QAccessible::Description` come back empty, so the user hears only that there is an edit field. With the new fallback the name is "City or postcode" and the description stays empty. If the same box has a buddy label "Place", the name is "Place" before and after, while the description goes from empty to "City or postcode".

The order matters: whatever the form states explicitly has to win. I therefore ask `QAccessibleWidget::text(t)` first and return its answer whenever it is not empty. The placeholder only fills a gap, so a form that already has a name and a description sounds as it does now. This also means that a tooltip, which Qt uses as a description when no other is set, keeps its place ahead of the placeholder.

I could offer the placeholder as the description only, but then a box without a label would still have no name, and the name is what a reader announces first. Giving it as both would make the reader say the same words twice. So the description fallback needs the base class's name: if that name is empty, the placeholder is already serving as the name and the description stays empty. The same applies when name and placeholder are equal, as in a search box labelled "Search" whose placeholder is also "Search". This decision depends only on the kind of text, the name and the placeholder, so it fits in a small free function, `hintFor`, beside the other helpers, and the class's interface stays as it is.

I run the placeholder through `simplified()`, because padding that is harmless on screen is of no use in speech. "  Search  " then compares equal to the name "Search", and a placeholder made of spaces counts as none. I do not make the fallback depend on whether the box is empty. The placeholder disappears from view once text is typed, but a name that vanished at the first keystroke would be worse than none. It is also safe for password boxes, since the placeholder is text the form sets and not what the user types; the value still comes from `shownText()`.

For completion, `QAccessible::State` already has `supportsAutoCompletion`. Having a completer is not sufficient to set it, because `QLineEdit` does not complete in a read-only box or under an echo mode other than `Normal`. Reporting the flag there would promise suggestions that never appear, so `offersCompletion` checks all three conditions. The line edit inside an editable `QComboBox` normally has a completer, so it will probably report the flag too, which is accurate.

No caller has to adapt. The application installs the factory through `installLineEditAccessibility()` as before, and the tests' reads of `QAccessible::Value` and `readOnly` get the same answers as before. The comment at the top should mention the placeholder, since it describes the interface as answering from the text the box shows.

A test should pin down the name fallback without a label, the description fallback with one, the empty description when name and placeholder match, and an explicit name and description both winning over the placeholder. For the state, it should set a completer and expect the flag, then expect it cleared once the box is read-only, and again under `Password` echo.

@@ -3,7 +3,8 @@
  * for passwords. The factory hands Qt this interface for every QLineEdit. The text interface cuts
  * the shown text into pieces through the functions of TextPieces.h, clamps offsets, and places
  * characters relative to the caret. Edits go through replaceText and reach only editable boxes
- * that show their text plainly.
+ * that show their text plainly. Where a form gives a box no name or no description, its placeholder
+ * stands in, and a box that completes what is typed says so in its state.
  */
 #include "qtworkarounds/LineEditAccessible.h"
 
@@ -29,6 +30,26 @@
     return text.mid(piece.start, piece.end - piece.start);
 }
 
+// What the placeholder adds where the form gave no text of kind t. It is the name of a box without
+// one, else the description: a box named "Place" with the placeholder "City or postcode" is
+// described by the latter. It is never both, and a placeholder that only repeats the name is left
+// out, so that a screen reader does not say the same words twice.
+QString hintFor(QAccessible::Text t, const QString& name, const QString& placeholder) {
+    const QString hint = placeholder.simplified();
+    if (t == QAccessible::Name)
+        return hint;
+    if (t == QAccessible::Description && !name.isEmpty() && name != hint)
+        return hint;
+    return {};
+}
+
+// A completer alone is not enough: QLineEdit completes nothing in a read-only box or under an echo
+// mode other than Normal.
+bool offersCompletion(const QLineEdit& lineEdit) {
+    return lineEdit.completer() != nullptr && !lineEdit.isReadOnly() &&
+           lineEdit.echoMode() == QLineEdit::Normal;
+}
+
 // Returning nullptr for any other object leaves it to Qt's own interfaces.
 QAccessibleInterface* lineEditFactory(const QString&, QObject* object) {
     if (auto* lineEdit = qobject_cast<QLineEdit*>(object))
@@ -60,13 +81,21 @@
     state.selectableText = true;
     state.passwordEdit = lineEdit()->echoMode() != QLineEdit::Normal;
     state.multiLine = false;
+    // Tells the user that suggestions may appear while typing.
+    state.supportsAutoCompletion = offersCompletion(*lineEdit());
     return state;
 }
 
 QString LineEditAccessible::text(QAccessible::Text t) const {
     if (t == QAccessible::Value)
         return shownText();
-    return QAccessibleWidget::text(t);
+    // What the form says itself, such as a label or a tooltip, goes before the placeholder.
+    const QString given = QAccessibleWidget::text(t);
+    if (!given.isEmpty())
+        return given;
+    // The placeholder counts even while the box holds text and does not show it, so that the name
+    // stays the same as the user types.
+    return hintFor(t, QAccessibleWidget::text(QAccessible::Name), lineEdit()->placeholderText());
 }
 
 void LineEditAccessible::setText(QAccessible::Text t, const QString& text) {
